When grid cells are copied to the clipboard, a cell that itself holds a tab or a line break falls apart on pasting: the rest of its row moves into the wrong columns, or a new row starts in the middle. Copying the whole grid and copying marked cells should both keep such a cell as one cell in a spreadsheet, using the double-quote convention that the CSV export already follows. A cell that starts with a double quote needs the same care, because a spreadsheet takes that quote as an opening one. Other cells should be copied exactly as today, and the CSV text must not change.

GridClipboardText joins cells with a tab and rows with CR LF, and it appends each cell as it is. The comment above it already admits the weakness: a tab inside a cell shifts the columns after it. SelectedCellsText has the same gap, since a marked cell that is not converted also goes out raw. A line break inside a cell is worse than a tab, because it starts a new row in the middle of the record. The grid window passes both results straight to the clipboard, so nothing between these functions and the paste repairs the text.

A row with the cells `Mill<tab>A` and `5` shows the problem. Today the clipboard gets `Mill<tab>A<tab>5`, which a spreadsheet reads as three columns, with the 5 one column too far to the right. With quoting, the text is `"Mill<tab>A"<tab>5`, which reads as two columns again. In the same way, a cell holding `Width`, a line feed and `exit` becomes one quoted cell instead of two rows.

I considered replacing tabs and line breaks by blanks, which is simpler and never puts a quote into the text. However, it changes the content of the cell without a word, and the CSV export in the same code keeps that content by quoting. Spreadsheets generally read tab-separated clipboard text with the same quote rules as CSV, so quoting keeps the cell whole and makes both ways out of the grid behave alike. The price is that a plain text editor shows the quotes, but only for the cells that need them.

CsvField already contains the loop that wraps a cell and doubles its inner quotes. I move that loop into a helper, QuotedCell, which stands above GridClipboardText, so the clipboard and the CSV text share one implementation. CsvField keeps its own test for a comma, a double quote, CR or LF, and it returns the same text as before for any input: `x,y` still gives `"x,y"`, and `a"b` still gives `"a""b"`. Only the place of the loop changes.

The clipboard needs a different test, so it gets its own small function, ClipboardField. A comma is not a separator there, and quoting `1,5` would only add noise for anyone who pastes into a text field. A tab, CR or LF triggers the quotes. A leading double quote triggers them too, because a reader that understands quoted cells would otherwise take it as the start of one and might swallow the tabs that follow. So `"A" side` becomes `"""A"" side"`. A quote further inside is harmless, and `12" pipe` is copied as it is today.

In SelectedCellsText, only the branch that copies the cell's own text goes through ClipboardField. The converted first cell is a number produced by MsText and can hold neither a separator nor a quote. A single marked cell is treated like any other: even alone, a tab inside it would spread over two columns on pasting. An empty cell needs a guard before its first character is read, and it still gives an empty text.

The texts are bytes in the interface code page, which may be GBK. Comparing single bytes is still safe, because the second byte of a two-byte GBK character is never as low as a tab, CR, LF or double quote. A Chinese name therefore cannot trigger the quotes by accident, nor get a quote doubled in the middle of a character.

The tests should pin a cell with a tab and one with a line feed in GridClipboardText, and the same cells marked in SelectedCellsText, both with and without a converted cell before them. A leading quote should come out wrapped and doubled, while an inner quote, a comma and an empty cell should pass unchanged. Cases for GridCsvText with a comma and with a quote are worth having as well, since CsvField now relies on the shared helper. Comparisons with ordinary names and numbers are not affected, because such cells are returned as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics grid into clipboard and CSV text, shortens numbers to fit a cell, passes
  * cells to the curve-fit table and follows mouse drags in the navigator. The text functions work
- * only on what they are given and keep no state. The navigator functions share the drag flags and
+ * only on what they are given and keep no state; a cell that holds a separator is quoted, so that
+ * it stays one cell when pasted or imported. The navigator functions share the drag flags and
  * grab offsets of a NavigatorFrame: a press picks at most one drag, moves turn pixels into
  * ViewStart and ViewEnd, and the release ends it. Their results tell the caller whether something
  * changed.
@@ -23,15 +24,38 @@
 
 namespace zym {
 
-// Separators stand between cells and rows, with none at the end. Cells are not quoted, so a tab
-// inside one would shift the columns after it.
+namespace {
+
+// The cell between double quotes, with each quote inside it doubled: a"b becomes "a""b".
+std::string QuotedCell(const std::string& cell) {
+  std::string q = "\"";
+  for (char ch : cell) {
+    if (ch == '"') q += '"';
+    q += ch;
+  }
+  return q + '"';
+}
+
+// A cell as the clipboard carries it. Spreadsheets read a quoted cell as one cell, whatever tabs
+// and line breaks it holds. A quote at the start would be taken for an opening one, so such a cell
+// is quoted too; a quote further inside is harmless and stays as it is.
+std::string ClipboardField(const std::string& cell) {
+  const bool holdsSeparator = cell.find_first_of("\t\r\n") != std::string::npos;
+  const bool startsWithQuote = !cell.empty() && cell.front() == '"';
+  return holdsSeparator || startsWithQuote ? QuotedCell(cell) : cell;
+}
+
+}  // namespace
+
+// Separators stand between cells and rows, with none at the end. A cell that holds one itself is
+// quoted, so the columns after it keep their places.
 std::string GridClipboardText(const std::vector<GridRow>& rows) {
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) out += "\r\n";
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (c > 0) out += '\t';
-      out += rows[r][c];
+      out += ClipboardField(rows[r][c]);
     }
   }
   return out;
@@ -73,7 +97,7 @@
       if (convert && first)
         out += MsText(DurationToMs(rows[r][c]));
       else
-        out += rows[r][c];
+        out += ClipboardField(rows[r][c]);
       first = false;
     }
   }
@@ -83,14 +107,8 @@
 namespace {
 
 std::string CsvField(const std::string& cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
-  std::string q = "\"";
-  for (char ch : cell) {
-    // A quote inside a quoted field is doubled: a"b becomes "a""b".
-    if (ch == '"') q += '"';
-    q += ch;
-  }
-  return q + '"';
+  // Unlike on the clipboard, a quote anywhere in the cell makes the field a quoted one.
+  return cell.find_first_of(",\"\r\n") == std::string::npos ? cell : QuotedCell(cell);
 }
 
 }  // namespace
